In the browser view operations, LoadURL, back, forward, copy, paste, appClickClose, appStateChanged and ExecuteJavaScript each spell out their own test for a usable browser or main frame before acting. In appClickClose and appStateChanged that test is separate from the send, which looks the main frame up again and reports nothing, so true can be returned although no message went out. Please rework these operations so that they share the test and so that these two answers come from the send itself. Messages, log texts and the other operations' results must stay as they are.

The operations in question all have much the same shape: get the main browser (or, in ExecuteJavaScript, each browser in turn), check that it or its main frame can be used, act, and, except in the void ones, say whether anything happened. Today each function writes that shape out by hand. LoadURL uses a conditional expression followed by an early return, copy and paste put the conditional expression inside an if, and appClickClose and appStateChanged test the browser and GetMainFrame() in one condition. ExecuteJavaScript has a fourth form inside its loop.

The repetition is more than a matter of taste in appClickClose and appStateChanged. Both call GetMainFrame() only to see whether it is null, and then drop the result. The sending is left to util::SendProcessMessage, which calls GetMainFrame() a second time, returns silently if that answer is null, and has the return type void. The function then returns true whatever happened in the send.

The comment above appClickClose says that false tells the caller no message was sent because the browser or its main frame is missing. A caller will naturally read true as the opposite, namely that a message was handed over. The present code only infers this from an earlier lookup. GetMainFrame() is documented to be null once the browser has closed, so the two lookups are not guaranteed to agree. If these functions and the closing of a browser run on one thread, the lookups probably do agree in practice, but nothing in these functions establishes that.

I therefore want one place that looks the frame up, tests it and uses it. A small file-local template, WithMainFrame, takes the browser and an action. It returns false if the browser is null or has no main frame; otherwise it runs the action on that frame and returns true. The frame that passes the test is the one the action receives, and the local CefRefPtr keeps it alive during the call. The result then describes what was done, not what an earlier check suggested.

On top of it I put SendToRenderer, which hands a message to the frame with PID_RENDERER and passes on the result. SendEmpty keeps its name and its argument order but now returns that bool. Other calls to SendEmpty that ignore its result remain valid, because a bool can be discarded where nothing was returned before. With that, appClickClose becomes a single return of SendEmpty, and appStateChanged builds its message and returns SendToRenderer.

Changing util::SendProcessMessage to return a bool would also close the gap, and it is the obvious alternative. However, it is a shared template used for process messages across the library, and the need is local to these operations. CefFrame::SendProcessMessage is the same call that the utility ends in, so going to the frame directly reaches the renderer in the same way. Keeping a pre-check and merely moving it into a helper would not be enough, since the second lookup would remain.

The history operations need a different precondition: the browser must exist and must be able to move in the requested direction. back and forward are identical apart from which two CefBrowser methods they call, so MoveInHistory takes a pointer to the query and a pointer to the move. Neither CanGoBack, GoBack, CanGoForward nor GoForward is overloaded in CefBrowser, so taking their addresses is unambiguous, and the calls still dispatch virtually. I call through browser.get(), because CefRefPtr defines operator-> but not the member-pointer operator.

Take appStateChanged with the state "paused" and a main browser whose frame is present. Under the present lines GetMainFrame() is called once for the test and once more by the utility, the message carries "paused" at index 0, and the result is true. Under the new lines GetMainFrame() is called once, the same message carries "paused" at index 0 to that frame, and the result is true again. If the first lookup finds a frame and a second would find none, the present code returns true with nothing sent, whereas the new code sends through the frame it holds and its true is correct.

For back at the start of the history, CanGoBack() is false, so the present code returns false without calling GoBack(). MoveInHistory evaluates the same two conditions in the same order and also returns false without moving. With no main browser the null test comes first in both versions, so no method is called on an empty reference. The util::SC call stays ahead of the lookup, which means an attempt that cannot move is still logged.

LoadURL keeps the same ordering: the URL is logged first, and only then is the frame sought. With no frame it returns false, and with one it calls LoadURL on the frame and returns true, as its comment promises. copy and paste still do nothing without a main frame. They have a void return type, so they simply ignore the bool from WithMainFrame.

ExecuteJavaScript keeps its loop and its order over browsers_, and a browser without a main frame is still skipped while the others run the script. The script source remains the frame's own URL and the start line remains 0. The one added condition is the null test on the browser, which makes no difference for the real browsers the list holds. The lambda captures the script by reference, which is safe because WithMainFrame calls it before returning and never stores it.

One ordering detail does change in the two message functions. At present they return before creating a message if the frame is missing, while the new code creates it first and then finds that it cannot be sent. CefProcessMessage::Create only makes a local object, and it is released when the function ends, so no caller notices. I accept that small cost on a rare path in return for having the test inside the send.

A sent message becomes read-only, so a single message must not be filled in again after it has gone out. SendToRenderer therefore takes a finished message, and SendEmpty still creates a fresh one on each call. I state this next to SendToRenderer, because a helper that accepts any message could tempt someone to reuse one. The public member functions keep their signatures, so the class declaration needs no change.

A test should pin the results together with their effects. With a frame present, appClickClose and appStateChanged should return true and the frame should receive exactly one message, with the state at index 0 in the second case; with no browser or no frame they should return false and nothing should be received. A fake browser that answers its first GetMainFrame() with a frame and later ones with null would expose the old mismatch directly. For back and forward, a fake that refuses the move should see no GoBack() or GoForward() call. It is also worth checking that a frameless browser in the middle of the list does not stop ExecuteJavaScript from reaching the next one.

@@ -7,9 +7,44 @@
 
 namespace {
 
-// Sends an argument-less message to the renderer of |browser|.
-void SendEmpty(CefRefPtr<CefBrowser> browser, const char* name) {
-  util::SendProcessMessage(browser, PID_RENDERER, CefProcessMessage::Create(name));
+typedef bool (CefBrowser::*HistoryQuery)();
+typedef void (CefBrowser::*HistoryMove)();
+
+// Runs |action| on the main frame of |browser|. The frame is looked up once, so the frame that
+// passes the test is the one |action| receives, and it stays referenced during the call. False
+// means that |action| did not run, because |browser| is null or has no main frame.
+template <typename Action>
+bool WithMainFrame(const CefRefPtr<CefBrowser>& browser, Action action) {
+  if (!browser)
+    return false;
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  if (!frame)
+    return false;
+  action(*frame);
+  return true;
+}
+
+// Hands |message| to the main frame of |browser| for its renderer; false when there is no such
+// frame. A sent message is read-only, so it has to be complete here and cannot be filled in again.
+bool SendToRenderer(const CefRefPtr<CefBrowser>& browser, CefRefPtr<CefProcessMessage> message) {
+  return WithMainFrame(browser, [&message](CefFrame& frame) {
+    frame.SendProcessMessage(PID_RENDERER, message);
+  });
+}
+
+// Sends an argument-less message to the renderer of |browser|; the result is SendToRenderer's.
+bool SendEmpty(const CefRefPtr<CefBrowser>& browser, const char* name) {
+  return SendToRenderer(browser, CefProcessMessage::Create(name));
+}
+
+// Calls |move| on |browser| if |can_move| allows it. True means that the navigation was started.
+bool MoveInHistory(const CefRefPtr<CefBrowser>& browser,
+                   HistoryQuery can_move,
+                   HistoryMove move) {
+  if (!browser || !(browser.get()->*can_move)())
+    return false;
+  (browser.get()->*move)();
+  return true;
 }
 
 }  // namespace
@@ -25,32 +60,19 @@
 // even when no frame exists.
 bool SimpleHandler::LoadURL(const CefString& url) {
   util::SCString("SimpleHandler::LoadURL", url.ToString());
-  CefRefPtr<CefBrowser> browser = GetMainBrowser();
-  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
-  if (!frame)
-    return false;
-  frame->LoadURL(url);
-  return true;
+  return WithMainFrame(GetMainBrowser(), [&url](CefFrame& frame) { frame.LoadURL(url); });
 }
 
 // Asks CanGoBack() first so that the result tells the caller whether a navigation was started; at
 // the start of the history it is false.
 bool SimpleHandler::back() {
   util::SC("SimpleHandler::back", "");
-  CefRefPtr<CefBrowser> browser = GetMainBrowser();
-  if (!browser || !browser->CanGoBack())
-    return false;
-  browser->GoBack();
-  return true;
+  return MoveInHistory(GetMainBrowser(), &CefBrowser::CanGoBack, &CefBrowser::GoBack);
 }
 
 bool SimpleHandler::forward() {
   util::SC("SimpleHandler::forward", "");
-  CefRefPtr<CefBrowser> browser = GetMainBrowser();
-  if (!browser || !browser->CanGoForward())
-    return false;
-  browser->GoForward();
-  return true;
+  return MoveInHistory(GetMainBrowser(), &CefBrowser::CanGoForward, &CefBrowser::GoForward);
 }
 
 bool SimpleHandler::CanGoBack() {
@@ -75,36 +97,24 @@
 
 // Acts on the main frame, and does nothing when there is none.
 void SimpleHandler::copy() {
-  CefRefPtr<CefBrowser> browser = GetMainBrowser();
-  if (CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr)
-    frame->Copy();
+  WithMainFrame(GetMainBrowser(), [](CefFrame& frame) { frame.Copy(); });
 }
 
 void SimpleHandler::paste() {
-  CefRefPtr<CefBrowser> browser = GetMainBrowser();
-  if (CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr)
-    frame->Paste();
+  WithMainFrame(GetMainBrowser(), [](CefFrame& frame) { frame.Paste(); });
 }
 
 // False tells the caller that no message was sent because the browser or its main frame is
 // missing. True does not mean the page has reacted.
 bool SimpleHandler::appClickClose() {
-  CefRefPtr<CefBrowser> browser = GetMainBrowser();
-  if (!browser || !browser->GetMainFrame())
-    return false;
-  SendEmpty(browser, constants::kMsgAppClickClose);
-  return true;
+  return SendEmpty(GetMainBrowser(), constants::kMsgAppClickClose);
 }
 
 bool SimpleHandler::appStateChanged(const std::string& state) {
-  CefRefPtr<CefBrowser> browser = GetMainBrowser();
-  if (!browser || !browser->GetMainFrame())
-    return false;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(constants::kMsgAppStateChanged);
   // The state travels as argument 0, the index the renderer side has to read.
   message->GetArgumentList()->SetString(0, state);
-  util::SendProcessMessage(browser, PID_RENDERER, message);
-  return true;
+  return SendToRenderer(GetMainBrowser(), message);
 }
 
 // Packs the call as two arguments, the name at 0 and the argument list at 1. Both are written
@@ -125,8 +135,9 @@
 // frame's own URL is passed as the script's source, which is what script errors will name.
 void SimpleHandler::ExecuteJavaScript(int /*unused*/, const std::string& script) {
   for (const auto& browser : browsers_) {
-    if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
-      frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+    WithMainFrame(browser, [&script](CefFrame& frame) {
+      frame.ExecuteJavaScript(script, frame.GetURL(), 0);
+    });
   }
 }
 
